EscapeXml builds its result one character at a time, even though most of a report's text needs no change. Each ordinary letter is appended on its own, and the loop has four branches that each do their own writing and advancing. The code point of a broken UTF-8 sequence is also left half-decoded, so it must not be looked at before the length. Please rework the escaping so that stretches needing no change are copied in one piece, and a refused sequence is unmistakable from its code point. The escaped output must stay byte for byte the same.

EscapeXml decides and writes in the same place. For each decoded sequence it picks one of four branches, and each branch appends something to out and moves pos forward. A plain ASCII letter goes through AppendEscapedAscii, falls to the default label of the switch and is appended as a single char. A longer sequence that is valid is appended as its own small substr. So the number of appends follows the number of characters, not the number of characters that need a change.

That matters because of what the function is given. The reports pass it test names, suite names, failure messages and the text of leak groups, and probably most of those bytes are letters, digits and spaces that come out as they went in. I have no measurements, so I claim no particular speed-up. Still, an append per letter checks the string's capacity each time, while one append per unchanged stretch does that once and copies the bytes as a block.

The cause is the shape of AppendEscapedAscii. It takes the output string and writes to it directly, so its caller cannot learn whether the character was changed. Copying whole stretches needs exactly that answer before anything is written. I therefore turn the helper into ReplacementFor, which returns the replacement text as a std::string_view and returns an empty view when the bytes can stay. No real replacement is empty, so the empty view has only one meaning.

The loop then needs one more position, copied, which marks how much of the input is already represented in out. When ReplacementFor returns something, the loop appends the stretch from copied up to pos, then the replacement, and moves copied past the sequence. When it returns nothing, only pos advances. After the loop the remaining stretch is appended. Without that last append any text after the final replacement would be lost, so it is the step I most want tests to cover.

For ReplacementFor to answer every case, it must also know about broken sequences. Today DecodeUtf8 signals them by returning 0, and its comment warns that aCodePoint has been overwritten by then, so callers must look at the length first. For E2 82 41 the third byte is refused after the second has already been shifted in, which leaves aCodePoint at 0x82. That is a permitted code point, and a caller that judged it alone would let a broken byte through.

I fix this at the source. Each refusal in DecodeUtf8 goes through RefuseSequence, which sets aCodePoint to kNoCodePoint and returns 1. The value is 0xFFFFFFFF, far above 0x10FFFF, the highest value DecodeUtf8 accepts, so no valid input can produce it. AllowedInXml rejects it next to 0xFFFE and 0xFFFF. The returned length is then always the number of bytes to step over, and the loop no longer needs a special case for 0.

A std::optional for the code point would express the same thing in the type, perhaps more strictly. It would also mean a new return structure and a rewrite of the arithmetic that builds up aCodePoint, although that arithmetic is right as it stands. A named constant keeps the signature of DecodeUtf8 and touches just the places where it gives up. Since its single caller passes the result straight to ReplacementFor, I find the smaller change the better one here.

I also consider keeping AppendEscapedAscii and adding a separate test for characters that need no escaping, so that the loop can skip ahead. That would put the set of special characters in two places, the test and the switch. If one of them gained a character and the other did not, the result would be silently wrong. With ReplacementFor the switch stays the only list, and its default label is what says that a character needs nothing.

Take the attribute value a<b. At present the loop runs three times and appends a, then &lt;, then b, which gives a&lt;b. Under the new lines the first step finds no replacement and leaves copied at 0. The second finds &lt; at position 1, appends the one-byte stretch a and the entity, and sets copied to 2. The third finds nothing, and the append after the loop adds b. The result is again a&lt;b. For a long message with a single <, there are three appends however long the message is.

Now take the bytes E2 82 41. Today the first byte yields length 0, so U+FFFD is appended and pos moves by one. The byte 82 cannot start a sequence, so it yields another U+FFFD, and then A is appended. In the new code both refusals return 1 with kNoCodePoint, ReplacementFor answers with kReplacementCharacter twice, and A is left for the final append. The output is two replacement characters and A in both cases. The comment that explains this example belongs with RefuseSequence, because that is where the one-byte step is now decided.

A sequence that is well formed but forbidden behaves differently, and that difference has to survive. U+FFFE takes three bytes, and DecodeUtf8 returns 3 for it with the code point intact. AllowedInXml refuses it, and copied and pos both move by 3, so one replacement character stands for the whole sequence as it does today. A NUL byte takes the same path with length 1, so a, NUL and b still give a, U+FFFD and b.

The context rules carry over unchanged. In Text a tab or line feed gets an empty view and so stays in its stretch, while in Attribute they become &#9; and &#10;. A carriage return becomes &#13; in both. The switch now works on a char32_t instead of a char, which makes no difference to the eight characters it names. A multi-byte code point such as U+00E9 matches none of them and reaches the default label, so its bytes stay in the stretch.

At the boundaries, an empty input skips the loop and appends an empty view. If the first character is replaced, the stretch before it has length zero, and two replaced characters in a row have an empty stretch between them. If the last character is replaced, copied equals the size of the input, and substr accepts that position and returns an empty view. None of these needs a guard.

The existing expectations should hold as they are, since the output does not change. Beyond them I would pin down the cases where the bookkeeping could slip: a replacement at the very start, one at the very end, two side by side, and plain text after the last one. An accented letter directly before an ampersand checks that a multi-byte stretch is copied whole, and x followed by E2 82 at the end of the input should give x and two replacement characters.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes fit for an XML document and formats times for it. EscapeXml walks the
  * input one UTF-8 sequence at a time: DecodeUtf8 measures and validates it, AllowedInXml judges
- * the code point, and AppendEscapedAscii handles single bytes, while longer sequences are copied
- * unchanged.
+ * the code point, and ReplacementFor names the text that stands in for it, if any. The stretches
+ * between two replacements are copied whole.
  */
 #include "Platform/TestFramework/XmlText.h"
 
@@ -14,8 +14,20 @@
 namespace {
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at aText[aPos] and its code point, or 0 when the
-// bytes there do not form one (overlong forms, surrogates and values past U+10FFFF included).
+// Stands for a broken sequence. It lies above U+10FFFF, so no valid input decodes to it.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The result of DecodeUtf8 for a broken sequence. It covers one byte only, so that a valid
+// character right after it is kept: E2 82 41 gives two replacement characters and then A.
+std::size_t RefuseSequence(char32_t& aCodePoint)
+{
+    aCodePoint = kNoCodePoint;
+    return 1;
+}
+
+// Length of the well-formed UTF-8 sequence at aText[aPos] and its code point, or 1 and
+// kNoCodePoint when the bytes there do not form one (overlong forms, surrogates and values past
+// U+10FFFF included).
 std::size_t DecodeUtf8(std::string_view aText, std::size_t aPos, char32_t& aCodePoint)
 {
     const auto lead = static_cast<unsigned char>(aText[aPos]);
@@ -33,25 +45,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, aCodePoint = lead & 0x07;
     } else {
-        return 0;
+        return RefuseSequence(aCodePoint);
     }
     // Must come before the loop, which reads the following bytes without checking the end again.
     if (aPos + length > aText.size()) {
-        return 0;
+        return RefuseSequence(aCodePoint);
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(aText[aPos + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return RefuseSequence(aCodePoint);
         }
         // Each following byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 gives 0xE9.
-        // aCodePoint is overwritten even when the sequence is refused later, so callers must look
-        // at the length first.
         aCodePoint = (aCodePoint << 6) | (next & 0x3F);
     }
     const bool surrogate = aCodePoint >= 0xD800 && aCodePoint <= 0xDFFF;
     if (aCodePoint < minimum || aCodePoint > 0x10FFFF || surrogate) {
-        return 0;
+        return RefuseSequence(aCodePoint);
     }
     return length;
 }
@@ -62,27 +72,30 @@
     if (aCodePoint < 0x20) {
         return aCodePoint == 0x9 || aCodePoint == 0xA || aCodePoint == 0xD;
     }
-    return aCodePoint != 0xFFFE && aCodePoint != 0xFFFF;
+    return aCodePoint != 0xFFFE && aCodePoint != 0xFFFF && aCodePoint != kNoCodePoint;
 }
 
-void AppendEscapedAscii(std::string& anOut, char aChar, TXmlContext aContext)
+// The text that stands in for aCodePoint, or an empty view when its bytes can stay as they are.
+std::string_view ReplacementFor(char32_t aCodePoint, TXmlContext aContext)
 {
+    if (!AllowedInXml(aCodePoint)) {
+        return kReplacementCharacter;
+    }
     // Text keeps tab and line feed readable; a carriage return stays a reference everywhere, as
     // parsers would fold a raw one into the line feed after it.
-    if (aContext == TXmlContext::Text && (aChar == '\t' || aChar == '\n')) {
-        anOut += aChar;
-        return;
+    if (aContext == TXmlContext::Text && (aCodePoint == U'\t' || aCodePoint == U'\n')) {
+        return {};
     }
-    switch (aChar) {
-    case '&': anOut += "&amp;"; break;
-    case '<': anOut += "&lt;"; break;
-    case '>': anOut += "&gt;"; break;
-    case '"': anOut += "&quot;"; break;
-    case '\'': anOut += "&apos;"; break;
-    case '\t': anOut += "&#9;"; break;
-    case '\n': anOut += "&#10;"; break;
-    case '\r': anOut += "&#13;"; break;
-    default: anOut += aChar; break;
+    switch (aCodePoint) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    case U'\'': return "&apos;";
+    case U'\t': return "&#9;";
+    case U'\n': return "&#10;";
+    case U'\r': return "&#13;";
+    default: return {};
     }
 }
 } // namespace
@@ -92,27 +105,22 @@
     std::string out;
     out.reserve(aText.size());
     std::size_t pos = 0;
+    // The input before this position is in out already, unchanged or replaced.
+    std::size_t copied = 0;
     while (pos < aText.size()) {
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(aText, pos, codePoint);
-        if (length == 0) {
-            out += kReplacementCharacter;
-            // Skips one byte only, so that a valid character right after a broken sequence is
-            // kept: E2 82 41 gives two replacement characters and then A.
-            ++pos;
-        } else if (!AllowedInXml(codePoint)) {
-            out += kReplacementCharacter;
-            // The sequence is well formed, so it is replaced as a whole: the three bytes of U+FFFE
-            // become one replacement character.
-            pos += length;
-        } else if (length == 1) {
-            AppendEscapedAscii(out, aText[pos], aContext);
-            ++pos;
-        } else {
-            out.append(aText.substr(pos, length));
-            pos += length;
+        const std::string_view replacement = ReplacementFor(codePoint, aContext);
+        if (!replacement.empty()) {
+            out += aText.substr(copied, pos - copied);
+            out += replacement;
+            // A well-formed sequence is replaced as a whole: the three bytes of U+FFFE become one
+            // replacement character.
+            copied = pos + length;
         }
+        pos += length;
     }
+    out += aText.substr(copied);
     return out;
 }
 
